The clock tests mostly look at single steps: set a time, run a frame or two, read the fields. The suite doesn't show that the clock stays right as it keeps running. Please cover longer runs:

- a backlog worked off to its end
- a whole day of ordinary minutes
- the return to normal pace after the fast clock or the shoulder button
- setting the time in mid-minute
- a wait counting down across midnight
- hour ranges opening and closing as the hour turns
- restoring after the clock has run on
- a loaded game finishing its saved minute

Existing checks must stay, and the game code must not change.

The clock carries state from one frame to the next, and its mistakes would build up over frames. The field that matters most is lastMinuteTime, the game time at which the current minute began. If a path leaves that mark slightly wrong, the displayed time can still be right on the frame that did it and go wrong a minute later. Tests that stop straight after the step and read only the displayed time cannot notice this.

The backlog case is the clearest example. With the timer at 105500 and the mark starting at 100000, the test runs two updates, expects minute 2 and a mark of 102000, and ends there. Its comment says the backlog is worked off frame by frame, but nothing follows it to the end. A clock that kept passing minutes once the backlog was gone would satisfy those expectations.

Continuing from there gives exact numbers. The mark is at 102000, so 3500 ms are outstanding, and three more updates at the same timer value move it to 103000, 104000 and 105000. The remaining 500 ms are less than the 1000 ms minute, so another update must leave the minute at 5 and show 30 seconds. I want both halves pinned: the fifth minute arrives, and the sixth does not.

Several of the new cases need ordinary minutes to pass without spelling out timer values, so the fixture gets a PassMinutes helper. It moves the timer to lastMinuteTime plus msPerGameMinute plus 1 and updates once per minute. One millisecond past the length is the smallest step that makes a minute due. It assumes that no backlog is waiting, because otherwise it would move the timer backwards, so its comment says so. A second helper, ExpectTime, compares hours and minutes and labels a failure with the moment it was read.

I considered using the fast clock cheat to move time quickly, since it passes a minute on every frame. I prefer ordinary minutes, because the clock's header describes daysPassed as counted by the normal minute advance. Driving a midnight crossing through the cheat would raise the question of whether the cheat counts days, and I don't want a test to settle that by accident. Ordinary minutes cost nothing extra here, since the timer is written by hand.

The whole-day case runs 1440 such minutes from noon and checks hour, minute and day count after each one. After 720 minutes the clock must read 0:00 with one day passed, and after 1440 it must read 12:00 with the count still at one. The mark must end at 1540000, which is 100000 plus 1440 times 1000. That final value matters because every frame lands a millisecond late, so a mark that took the current time would drift by 1440 ms over the day. I use ASSERT_EQ inside the loop so that one fault does not print over a thousand failures.

Both fast-forward paths need a check on what they leave behind. For the cheat, three frames ending at 100030 give 12:03 and put the mark at the present time. Once the flag is off, 101030 is exactly one minute length later and must not pass a minute, while 101031 must. If the mark were left behind at an older time, the next minute would come early, and a check made after the cheat ends would show it.

The shoulder button gets the same treatment after a longer hold. Eight minutes a frame reach 56 after seven frames, and the eighth frame turns the hour and drops the excess, so every hour takes eight frames. Running 24 of these hours returns the clock to noon with daysPassed still at 0, in line with the remark that this path counts no days. After release, 1000 ms must leave the time at 12:00 and 1001 ms must give 12:01.

Setting the time partway through a minute is another place where a stale mark would hide. At 100750 the clock shows 45 seconds, and setting 18:20 there should start a full minute from 100750. The old minute would have ended at 101001, so an update at that value must still read 18:20. The new minute reaches its full length at 101750 and passes at 101751. I don't check gameSeconds directly after SetGameClock, because the seconds are derived again on the next update and that is the value a frame works with.

GetMinutesUntil and GetIsTimeInRange are questions about a moving clock, so I want them asked while it moves. From 23:50 the wait until 0:05 is 15 minutes, and it should fall by one with each minute, straight through midnight, and reach 0 exactly when the clock reads 0:05. One minute later the target is tomorrow's, which gives 1439. This ties the arithmetic to the way minutes really pass instead of comparing it only with fixed pairs of times.

For ranges, I set the clock to the last minute before each end and let one minute pass. With 22 to 6, 21:59 is outside and 22:00 is inside, then 5:59 is inside and 6:00 is outside. Including 0 to 12 and 12 to 0 puts midnight at each end of a range. Minute 59 also shows that only the hour decides, because a range that took minutes into account near its end would fail there.

The store case lets the clock run instead of setting it to another time. It stores 23:58 with 30 seconds gone, lets five minutes pass to reach 0:03, and then restores. That shows that storing does not stop the clock and that the stored values do not follow it over midnight. I make no claim about the mark or the day count after a restore, because neither is stated by the clock's header and fixing them here would be guesswork.

The save case checks that the block is enough to carry on, not only that its bytes are right. The game is saved at 100500, halfway through the minute 6:30, and the clock is then started afresh at 5000 with a 2000 ms minute. After the timer is put back and the block is loaded, an update at 100500 must show 6:30 and 30 seconds. The minute then ends at 101001, not a full 1000 ms after the load. Putting the timer back by hand is necessary, since the block holds only the clock's own fields.

All of the expected values follow from behaviour that the neighbouring checks or the clock's header already state, so the new cases should hold for the clock as it is. I leave out situations that neither of them settles, such as the cheat and the shoulder button being active together. The comment at the top of the file lists what the cases cover, so it also has to mention the longer runs.

@@ -4,7 +4,9 @@
  * with a game minute of 1000 ms, and two global flags stand in for the pad and cheat queries the
  * clock makes through its links. The clock's state is static and outlives a test, so SetUp resets
  * it and TearDown puts default links back. The cases cover the passing of minutes, the two
- * fast-forward paths, time arithmetic, store and restore, and the save block.
+ * fast-forward paths, time arithmetic, store and restore, and the save block. Besides the single
+ * steps there are longer runs, which show that the clock stays right as frame follows frame: over
+ * a whole day, across midnight, and after a fast-forward, a restore or a load.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,23 @@
     {
         CTimer::timeInMilliseconds = ms;
         CClock::Update();
+    }
+
+    // Lets ordinary minutes pass, one a frame. Each frame lands one millisecond past the length of
+    // the current minute, so exactly one minute is due in it. No backlog may be waiting, or the
+    // timer would go backwards.
+    static void PassMinutes(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            At(CClock::lastMinuteTime + CClock::msPerGameMinute + 1);
+        }
+    }
+
+    // Checks the time of day; when names the moment in a failure message.
+    static void ExpectTime(int hours, int minutes, const char* when)
+    {
+        EXPECT_EQ(CClock::gameHours, hours) << when;
+        EXPECT_EQ(CClock::gameMinutes, minutes) << when;
     }
 };
 
@@ -92,6 +111,23 @@
     EXPECT_EQ(CClock::gameSeconds, 30);
 }
 
+TEST_F(ClockTest, SettingTheClockMidMinuteStartsAFullMinute)
+{
+    At(100750);
+    EXPECT_EQ(CClock::gameSeconds, 45);
+    CClock::SetGameClock(18, 20);
+    EXPECT_EQ(CClock::lastMinuteTime, 100750u);
+    // The minute that was running before the change would have passed here.
+    At(101001);
+    ExpectTime(18, 20, "at the end of the old minute");
+    At(101750);
+    ExpectTime(18, 20, "one minute length after the change");
+    EXPECT_EQ(CClock::gameSeconds, 60);
+    At(101751);
+    ExpectTime(18, 21, "just past the new minute");
+    EXPECT_EQ(CClock::lastMinuteTime, 101750u);
+}
+
 TEST_F(ClockTest, AtMostOneMinuteAFrame)
 {
     // 5500 ms are due, yet each update passes a single minute. The mark goes to 101000, then to
@@ -101,6 +137,17 @@
     At(105500);
     EXPECT_EQ(CClock::gameMinutes, 2);
     EXPECT_EQ(CClock::lastMinuteTime, 102000u);
+    // Three more frames use up the whole minutes that are left.
+    for (int frame = 0; frame < 3; ++frame) {
+        At(105500);
+    }
+    EXPECT_EQ(CClock::gameMinutes, 5);
+    EXPECT_EQ(CClock::lastMinuteTime, 105000u);
+    // The last 500 ms are no full minute: another frame passes nothing and shows them as seconds.
+    At(105500);
+    EXPECT_EQ(CClock::gameMinutes, 5);
+    EXPECT_EQ(CClock::lastMinuteTime, 105000u);
+    EXPECT_EQ(CClock::gameSeconds, 30);
 }
 
 TEST_F(ClockTest, MinutesRollIntoHoursAndHoursIntoDays)
@@ -125,6 +172,23 @@
     }
 }
 
+TEST_F(ClockTest, AWholeDayPassesMinuteByMinute)
+{
+    constexpr int kNoon = 12 * 60;
+    constexpr int kMinutesPerDay = 24 * 60;
+    // Asserts instead of expects, so that one fault doesn't fail every later minute as well.
+    for (int passed = 1; passed <= kMinutesPerDay; ++passed) {
+        PassMinutes(1);
+        const int timeOfDay = (kNoon + passed) % kMinutesPerDay;
+        ASSERT_EQ(CClock::gameHours, timeOfDay / 60) << passed << " minutes after noon";
+        ASSERT_EQ(CClock::gameMinutes, timeOfDay % 60) << passed << " minutes after noon";
+        ASSERT_EQ(CClock::daysPassed, passed < kNoon ? 0u : 1u) << passed << " minutes after noon";
+    }
+    ExpectTime(12, 0, "a day later");
+    // Every frame came a millisecond late, yet the mark has moved by 1440 exact minute lengths.
+    EXPECT_EQ(CClock::lastMinuteTime, 1540000u);
+}
+
 TEST_F(ClockTest, TheFastClockCheatPassesAMinuteEveryFrame)
 {
     gFastClock = true;
@@ -135,6 +199,23 @@
     // no elapsed part is left and the seconds stay at 0.
     EXPECT_EQ(CClock::lastMinuteTime, 100020u);
     EXPECT_EQ(CClock::gameSeconds, 0);
+}
+
+TEST_F(ClockTest, TheOrdinaryPaceReturnsWhenTheFastClockEnds)
+{
+    gFastClock = true;
+    At(100010);
+    At(100020);
+    At(100030);
+    ExpectTime(12, 3, "after three fast frames");
+    gFastClock = false;
+    // The next minute has its full length, counted from the last fast frame.
+    At(101030);
+    ExpectTime(12, 3, "one minute length after the cheat");
+    EXPECT_EQ(CClock::gameSeconds, 60);
+    At(101031);
+    ExpectTime(12, 4, "just past the first ordinary minute");
+    EXPECT_EQ(CClock::lastMinuteTime, 101030u);
 }
 
 TEST_F(ClockTest, TheSecondPadsShoulderFastForwardsEightMinutes)
@@ -159,6 +240,29 @@
     EXPECT_EQ(CClock::daysPassed, 0u);  // this path counts no days
 }
 
+TEST_F(ClockTest, HoldingTheShoulderRunsThroughADayAndThenLetsGo)
+{
+    gShoulderDown = true;
+    // Seven frames reach minute 56 and the eighth turns the hour, so each hour takes eight frames.
+    for (int hour = 1; hour <= 24; ++hour) {
+        for (int frame = 1; frame <= 7; ++frame) {
+            At(CTimer::timeInMilliseconds + 20);
+            ASSERT_EQ(CClock::gameMinutes, 8 * frame) << "hour " << hour;
+        }
+        At(CTimer::timeInMilliseconds + 20);
+        ASSERT_EQ(CClock::gameHours, (12 + hour) % 24);
+        ASSERT_EQ(CClock::gameMinutes, 0) << "hour " << hour;
+    }
+    EXPECT_EQ(CClock::daysPassed, 0u);  // not even for a midnight crossed on the way
+
+    gShoulderDown = false;
+    const uint32_t released = CTimer::timeInMilliseconds;
+    At(released + 1000);
+    ExpectTime(12, 0, "one minute length after the release");
+    At(released + 1001);
+    ExpectTime(12, 1, "just past the first ordinary minute");
+}
+
 TEST_F(ClockTest, MinutesUntilATimeOfDay)
 {
     struct Case
@@ -178,6 +282,21 @@
     }
 }
 
+TEST_F(ClockTest, MinutesUntilCountsDownAsTheClockRuns)
+{
+    // The wait crosses midnight: ten minutes lie in this day and five in the next.
+    CClock::SetGameClock(23, 50);
+    for (int32_t left = 15; left > 0; --left) {
+        EXPECT_EQ(CClock::GetMinutesUntil(0, 5), left);
+        PassMinutes(1);
+    }
+    ExpectTime(0, 5, "when the wait is over");
+    EXPECT_EQ(CClock::GetMinutesUntil(0, 5), 0);
+    // A minute too late, and the target is tomorrow's.
+    PassMinutes(1);
+    EXPECT_EQ(CClock::GetMinutesUntil(0, 5), 1439);
+}
+
 TEST_F(ClockTest, HourRanges)
 {
     struct Case
@@ -195,6 +314,25 @@
     }
 }
 
+TEST_F(ClockTest, HourRangesOpenAndCloseAsTheHourTurns)
+{
+    struct Case
+    {
+        uint8_t from, to;
+    } cases[] = {{22, 6}, {8, 20}, {0, 12}, {12, 0}};
+    // Starts a minute before each end of the range; adding 23 steps back an hour within the day.
+    for (const Case& c : cases) {
+        CClock::SetGameClock(uint8_t((c.from + 23) % 24), 59);
+        EXPECT_FALSE(CClock::GetIsTimeInRange(c.from, c.to)) << "before " << int(c.from);
+        PassMinutes(1);
+        EXPECT_TRUE(CClock::GetIsTimeInRange(c.from, c.to)) << "at " << int(c.from);
+        CClock::SetGameClock(uint8_t((c.to + 23) % 24), 59);
+        EXPECT_TRUE(CClock::GetIsTimeInRange(c.from, c.to)) << "before " << int(c.to);
+        PassMinutes(1);
+        EXPECT_FALSE(CClock::GetIsTimeInRange(c.from, c.to)) << "at " << int(c.to);
+    }
+}
+
 TEST_F(ClockTest, StoreAndRestore)
 {
     CClock::SetGameClock(9, 15);
@@ -209,6 +347,19 @@
     EXPECT_EQ(CClock::gameSeconds, 15);
 }
 
+TEST_F(ClockTest, RestoreBringsTheTimeBackAfterTheClockRanOn)
+{
+    CClock::SetGameClock(23, 58);
+    At(CTimer::timeInMilliseconds + 500);
+    CClock::StoreClock();
+    // Storing doesn't stop the clock, and the stored time doesn't follow it past midnight.
+    PassMinutes(5);
+    ExpectTime(0, 3, "five minutes after the store");
+    CClock::RestoreClock();
+    ExpectTime(23, 58, "after the restore");
+    EXPECT_EQ(CClock::gameSeconds, 30);
+}
+
 TEST_F(ClockTest, TheSaveBlockHoldsTheMinuteLengthTheLastMinuteAndTheTime)
 {
     CTimer::timeInMilliseconds = 0x01020304;
@@ -232,6 +383,31 @@
     EXPECT_EQ(CClock::gameMinutes, 59);
 
     EXPECT_FALSE(CClock::Save(block.data(), block.size() - 1));
+}
+
+TEST_F(ClockTest, ALoadedClockFinishesTheMinuteItWasSavedIn)
+{
+    CClock::SetGameClock(6, 30);
+    At(100500);
+    std::array<uint8_t, CClock::kSaveBlockSize> block;
+    ASSERT_TRUE(CClock::Save(block.data(), block.size()));
+
+    // A different game runs in between, with its own timer value and minute length.
+    CTimer::timeInMilliseconds = 5000;
+    CClock::Initialise(2000);
+
+    // The block doesn't hold the game time, so the test puts the timer back itself.
+    CTimer::timeInMilliseconds = 100500;
+    ASSERT_TRUE(CClock::Load(block.data(), block.size()));
+    At(100500);
+    ExpectTime(6, 30, "right after the load");
+    EXPECT_EQ(CClock::gameSeconds, 30);
+    // Only the second half of the minute is left to run.
+    At(101000);
+    ExpectTime(6, 30, "at the end of the saved minute");
+    At(101001);
+    ExpectTime(6, 31, "just past the saved minute");
+    EXPECT_EQ(CClock::lastMinuteTime, 101000u);
 }
 
 TEST_F(ClockTest, ABadSaveBlockLeavesTheClockAlone)
